When 打开 fails in the statistics form, the user gets little help. If the result view is showing, it stays there empty and disabled, while the statistics list and conditions that need correcting remain hidden. Database errors don't say whether reading the cross field's values or running the statistic failed. A statistic without definition rows is planned and run anyway, and a parameter with a blank caption is passed on with no usable name for the refusal message. Once the old result is cleared, a failed 打开 should leave the statistics panel showing, with messages that say what went wrong.

Once the parameter row is posted, BT_openClick clears the columns of dbg1, disables the grid, closes dtTable and empties lastStatement_. From then on the old result is gone, whatever happens next. showStatisticsPanel(false) runs near the end, after a successful open, and no statement in the clearing section brings the panel back. If the user presses 打开 again while a result is showing and the click is refused, an empty disabled grid is left. The controls for choosing another statistic or correcting a condition stay hidden until the user presses 查询.

The smallest remedy is to call showStatisticsPanel(true) at the point where the old result is dropped. After that, a refusal or a DbError leaves the panel in place, and the existing showStatisticsPanel(false) lets the result take over once there is one. I could instead show the panel at each refusal and again after a failed guarded call, but that repeats the call, and the error box would already be up before the panel returned. The chosen point also comes after the parameter row is posted, so a failure in posting leaves the previous result on screen.

The success path ends as it does today, with the grid enabled and the panel hidden. Showing and hiding the panel within one click should not be noticeable, because both probably happen before the window repaints. Keyboard focus is not a new concern either, since dbg1 is already disabled a few lines earlier and cannot keep the focus through the click.

The second problem is the wording of database errors. planStatistic can throw a DbError when the database refuses the statement that lists the cross field's distinct values, and dtTable->open() can throw one when the main statement is refused. Both reach the user as the database's bare text. These failures have different causes: the first points at the cross field's configuration, the second at the definition rows, the conditions or the function itself. The user should be told which step failed.

I wrap those two steps in a small template, runStep, which catches the DbError and throws another with a leading line before the original text. It passes on reason() and sqlState(), so the error keeps its classification, and guarded still does the reporting. Calling port().error directly in each step would need an extra way to stop the click. The database's text stays complete after the line break, because whoever maintains the form's configuration still needs it.

Suppose the cross field is whid, its gfield row has the caption 仓库, and the database answers with some text T. Under the present lines the error is just T. Under the new lines it is 读取交叉字段“仓库”的取值时出错： followed by T on the next line. If the distinct values are read but the main statement is refused with T, the message starts with 执行所选统计时出错： instead. I don't put the statistic's name in the message, because I would have to assume which column holds it, and the list with the selected row is back on screen anyway.

The third problem is a statistic with no definition rows. statisticItems then returns an empty vector, which goes straight into planStatistic. The statement is a select list built from those items, so an empty list probably gives a select with nothing between select and from, and the user sees a syntax complaint about SQL they never wrote. I check request.items right after it is filled, show 所选统计没有定义统计字段，无法打开！ through port().message and return. That treats it as a refusal, like the other checks in this function, and the database is not asked to plan or run anything.

The fourth problem is captions. The present loop inserts rows.text(r, caption) whenever a gfield row matches, even when that text is empty. functionCall falls back to the parameter name only when the caption is missing, and an empty entry is probably not treated as missing. For a parameter qty whose row has a blank caption, the present lines store an empty string under qty, while the new lines store qty itself. The new helper, fieldCaption, returns the field name when no row matches or the caption is blank, and returns any other caption unchanged.

When no row matches, the loop now inserts the parameter's own name where it used to insert nothing. That gives the same wording as the documented fallback, so refusals for those parameters read as before. The cross field uses the same helper with headflag 1, the value showResultColumns also uses for source fields. The temporary GfieldRows lives only for that one expression, so the dataset's filter is not left lifted while the plan runs.

A test should open one statistic successfully, then press 打开 again with a refused condition, and expect the panel shown, dbg1 disabled and lastStatement() empty. Another should use a cross field the function does not return, and check that the error contains both the leading line and the database's text. A statistic without definition rows should give one message and no error. A blank parameter caption with an invalid numeric value should give a refusal that contains the parameter name. A successful 打开 should still end with the panel hidden.

@@ -22,6 +22,26 @@
 namespace {
 // Width given to a result column whose statement gives none (width 0 or less).
 constexpr int kDefaultWidth = 80;
+
+// What messages call a field: the caption of its gfield row, or its own name when no row
+// matches or the caption is blank.
+QString fieldCaption(const GfieldRows& rows, const QString& fieldid, int headflag) {
+  const int row = rows.find(fieldid, headflag);
+  if (row < 0) return fieldid;
+  const QString caption = rows.text(row, rows.column(QStringLiteral("fieldname")));
+  return caption.trimmed().isEmpty() ? fieldid : caption;
+}
+
+// Runs one step of 打开. A database error goes on up with a first line saying which step
+// failed; the database's own text follows it whole.
+template <typename Step>
+void runStep(const QString& failure, Step step) {
+  try {
+    step();
+  } catch (const DbError& e) {
+    throw DbError(failure + QLatin1Char('\n') + e.text(), e.reason(), e.sqlState());
+  }
+}
 }  // namespace
 
 void Ttype38::BT_openClick() {
@@ -36,6 +56,9 @@
     // Nothing of the last result stays behind a refusal.
     dtTable->close();
     lastStatement_.clear();
+    // The panel stands in for the cleared result, so whatever stops the click from here on
+    // leaves the user at the statistics and conditions to correct.
+    showStatisticsPanel(true);
     dtTableAfterScroll();
     if (!data_statis->active() || data_statis->isEmpty()) {
       port().message(QStringLiteral("请先选择一个统计！"));
@@ -50,11 +73,9 @@
       request.values.insert(name.toLower(), client_hdtable->fieldByName(name).asString());
     {
       GfieldRows rows(*data_gfield);
-      const int caption = rows.column(QStringLiteral("fieldname"));
-      for (const FunctionParameter& p : parameters_) {
-        const int r = rows.find(p.name, 0);
-        if (r >= 0) request.captions.insert(p.name.toLower(), rows.text(r, caption));
-      }
+      // A refused value is reported under this caption, so it is never blank.
+      for (const FunctionParameter& p : parameters_)
+        request.captions.insert(p.name.toLower(), fieldCaption(rows, p.name, 0));
     }
 
     // The panel's conditions, as they stand now.
@@ -71,19 +92,31 @@
     const QString statisid = data_statis->fieldByName(QStringLiteral("StatisID")).asString();
     request.crossField = data_statis->fieldByName(QStringLiteral("CrossField")).asString();
     request.items = statisticItems(*data_statisdetail, statisid);
+    // Without definition rows there is nothing to select.
+    if (request.items.empty()) {
+      port().message(QStringLiteral("所选统计没有定义统计字段，无法打开！"));
+      return;
+    }
 
-    // A plan that is refused leaves the grid cleared and disabled.
-    const StatisticPlan plan = planStatistic(engine().connection(), request);
+    // A plan that is refused leaves the grid cleared and disabled. The only statement planning
+    // runs is the one reading the cross field's values.
+    const QString crossCaption = fieldCaption(GfieldRows(*data_gfield), request.crossField, 1);
+    StatisticPlan plan;
+    runStep(QStringLiteral("读取交叉字段“%1”的取值时出错：").arg(crossCaption),
+            [&] { plan = planStatistic(engine().connection(), request); });
     if (!plan.ok()) {
       port().message(plan.refusal);
       return;
     }
     // A statement the database refuses leaves the grid disabled and empty.
-    dtTable->setSql(plan.statement.sql);
-    dtTable->open();
+    runStep(QStringLiteral("执行所选统计时出错："), [&] {
+      dtTable->setSql(plan.statement.sql);
+      dtTable->open();
+    });
     lastStatement_ = plan.statement.sql;
     showResultColumns(plan.statement);
     dbg1->setEnabled(true);
+    // Only an opened result takes the panel's place.
     showStatisticsPanel(false);
     if (!dtTable->isEmpty()) dtTable->first();
     dtTableAfterScroll();
